The read fuzz target promises that verify and dump give the same results in another locale and rounding mode, but it checks only part of those results. A verdict whose `reason_against_encoding`, `walked`, `elements` or `strings` differs there still counts as the same. What dump returns is thrown away, so only its JSON text is compared. A dependency on the process in any of these values passes unnoticed, although finding such dependencies is the point of this check. The target should fail when any member of the verdict, or anything that dump returns or writes, differs in the other process.

The comment at the top of the file states the property: in another locale and rounding mode, verify and dump give the same results. `check_elsewhere` is where this is tested. It takes the verdict and a dump made in the normal process, sets up the other process, runs both functions again and compares. The question is whether these comparisons cover everything that the two functions give.

They do not. The `are_same` overload for `Verdict` compares `answer`, `odd_count`, `heap`, `work` and the list of findings. A `Verdict` has four more members: `reason_against_encoding`, `walked`, `elements` and `strings`. None of them is looked at, so two verdicts that disagree only there are reported as the same, and the requirement with the text "verify depends on the process" holds when it should not.

The dump side has a wider gap. `dump_of` calls `dump`, ignores its return value and hands back only `json.str()`. What `dump` returns is a `Dumped` with an answer, a count of odd findings, the findings themselves and the two members `found` and `reached`. A caller of `dump` relies on these as much as on the text, yet no comparison here ever receives them.

A concrete case for the verdict: suppose that verify gives `elements` 3 in the normal process and 4 under the comma locale, with the other members equal. Today `are_same` finds equal answers, counts, heap, work and findings, returns true, and the input passes. With all members compared, `a.elements == b.elements` is 3 == 4, the result is false, and the target aborts with "verify depends on the process".

A concrete case for the dump: suppose that both runs write the same JSON, but `dump` returns an `odd_count` of 1 in the normal process and 0 in the other one. Today `dump_of(input) == dumped` compares two equal strings and the input passes. If the returned values are kept, the comparison of the two `Dumped` objects sees 1 against 0 and fails. An input for which both runs agree on everything passes before and after.

The remedy is to compare whole results. For the verdict I extend the existing `are_same` to all nine members. The optional `reason_against_encoding` needs care: it is the same if both sides are empty, or if both hold a finding and these two are equal. A finding on one side only is a difference. I write this as a small overload of its own, because `Finding` is already compared by a function here and not by an operator, so the optional's own `==` is of no use.

Both `Verdict` and `Dumped` hold a vector of findings, so the element-wise comparison that now sits inside the verdict's overload becomes an overload for vectors, which both use. It keeps the same `std::ranges::equal` with the same predicate. Defaulted comparison operators on the library's types would be shorter, but they would put something into public headers that only this check needs. Copying the comparison of findings into a second place would invite the very kind of omission that I am fixing.

For dump I let `dump_of` return a small struct with the returned `Dumped` and the written text. `dump` has to run before the text is taken from the stream, so I assign the two members in separate statements instead of relying on evaluation order inside one initializer. An input that is not dumped gets a default-constructed struct, just as it gets an empty string today. It is never compared, since the comparison stays behind `is_dumped`.

I keep the two dump checks apart. The one for the text keeps its message, "dump depends on the process". The one for the returned values says "what dump returns depends on the process", so whoever reads the abort knows at once whether to look at the JSON or at the verdict. I considered comparing the `Dumped` with the `Verdict` as well, but that is a different claim. The comment on the `work` limit says that only `verify` counts the comparisons of keys, so the two answers may rightly differ for an input that exceeds this limit. Each function is therefore compared only with itself.

The cost is small. No further call of `verify` or `dump` is made; the values compared were already computed and then dropped. Which inputs are dumped does not change either: one in four of the unsafe ones and all others. The headers for `std::optional` and `std::vector` are included directly, since the new overloads name both types. The comment at the top should also say what "the same results" means now: all that the functions return, and the text that dump writes.

This is itself a fuzz target, so the running corpus is its test. The first thing to establish is that the existing corpus still passes, which it should if verify and dump keep their promise. To see that the check has teeth, one could temporarily make `elements` or the dump's `odd_count` depend on the locale and confirm that the target aborts with the matching message. An input with an odd finding is worth having for this, because then `reason_against_encoding` is probably set and its overload compares two real findings.

@@ -1,6 +1,6 @@
 // Bytes that are not unsafe are read by the real readers, and dump shows what these have read. The
 // same holds in another locale and rounding mode, chosen by the bytes, where verify and dump give
-// the same results.
+// the same results: all that they return, and the text that dump writes.
 
 #include <sml/inspect/canonical.hpp>
 #include <sml/inspect/dump.hpp>
@@ -14,8 +14,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,43 @@
            a.expected == b.expected && a.found == b.found;
 }
 
-bool are_same(Verdict const& a, Verdict const& b) {
-    return a.answer == b.answer && a.odd_count == b.odd_count && a.heap == b.heap &&
-           a.work == b.work && std::ranges::equal(a.findings, b.findings, [](auto& x, auto& y) {
-               return are_same(x, y);
-           });
+bool are_same(std::vector<Finding> const& a, std::vector<Finding> const& b) {
+    return std::ranges::equal(a, b, [](auto& x, auto& y) { return are_same(x, y); });
 }
 
-std::string dump_of(fuzz::Input const& input) {
+/// Whether both are empty or both hold the same finding.
+bool are_same(std::optional<Finding> const& a, std::optional<Finding> const& b) {
+    if (a && b) return are_same(*a, *b);
+    return a.has_value() == b.has_value();
+}
+
+/// Compares all members, so that none of them depends on the process unnoticed.
+bool are_same(Verdict const& a, Verdict const& b) {
+    return a.answer == b.answer && a.odd_count == b.odd_count &&
+           are_same(a.findings, b.findings) &&
+           are_same(a.reason_against_encoding, b.reason_against_encoding) &&
+           a.walked == b.walked && a.heap == b.heap && a.work == b.work &&
+           a.elements == b.elements && a.strings == b.strings;
+}
+
+/// Compares all members, too.
+bool are_same(Dumped const& a, Dumped const& b) {
+    return a.answer == b.answer && a.odd_count == b.odd_count &&
+           are_same(a.findings, b.findings) && a.found == b.found && a.reached == b.reached;
+}
+
+/// What `dump` returns for an input, and the JSON that it writes.
+struct DumpResult {
+    Dumped      returned;
+    std::string written;
+};
+
+DumpResult dump_of(fuzz::Input const& input) {
     std::ostringstream json;
-    dump(*input.root, input.bytes, json, {.walk = options});
-    return json.str();
+    DumpResult         result;
+    result.returned = dump(*input.root, input.bytes, json, {.walk = options});
+    result.written = json.str();
+    return result;
 }
 
 /// One of the seven other processes: with another locale, another rounding mode, or both.
@@ -52,12 +80,17 @@
 void check_elsewhere(fuzz::Input const& input, Verdict const& verdict) {
     bool const          is_unsafe = verdict.answer == Answer::unsafe;
     bool const          is_dumped = !is_unsafe || fuzz::hash_of(input) / 7 % 4 == 0;
-    std::string const   dumped = is_dumped ? dump_of(input) : std::string();
+    DumpResult const    dumped = is_dumped ? dump_of(input) : DumpResult();
     fuzz::Process const process = other_process(input);
     fuzz::require(process.is_set(), input, "the locale can't be set");
     fuzz::require(are_same(verify(*input.root, input.bytes, options), verdict), input,
                   "verify depends on the process");
-    if (is_dumped) fuzz::require(dump_of(input) == dumped, input, "dump depends on the process");
+    if (is_dumped) {
+        DumpResult const elsewhere = dump_of(input);
+        fuzz::require(elsewhere.written == dumped.written, input, "dump depends on the process");
+        fuzz::require(are_same(elsewhere.returned, dumped.returned), input,
+                      "what dump returns depends on the process");
+    }
     if (is_unsafe) return;
     std::string const fault = real_root(*input.root).fault_of_only_reading(input.bytes);
     fuzz::require(fault.empty(), input, "in another process: " + fault);
